The window opens at 960x720 on every display. That is small on a large monitor, and whoever wants another size has to drag the window each time it opens. Let a user set the opening size with the environment variable MODE13_WINDOW_SIZE, written as WIDTHxHEIGHT, for example 1280x960. A size larger than the first display's usable area should be cut down to fit it. A value that is malformed or smaller than 320x240 should give one warning line on standard error and the usual 960x720. With the variable unset or empty, the window should open as it does today.

The opening size is fixed at compile time. `create_window` passes `kDefaultWidth` and `kDefaultHeight`, which are 960 and 720, straight to `SDL_CreateWindow`, and nothing the user sets can change them. The window is created with `SDL_WINDOW_RESIZABLE`, so the size can be corrected by hand, but only after the window is on screen. The window also closes when a program goes back to text mode, unless the options tell it to stay, so the next one starts from 960x720 again.

An environment variable is the natural place for this setting. The window already takes its renderer choice from `MODE13_RENDERER`, so a user who tunes the window knows where to look, and `MODE13_WINDOW_SIZE` follows the same naming. The alternative is a field in `WindowOptions`, but then every program that builds a `WindowBackend` would need a way to fill it in, and the struct's declaration would have to grow. The size is a property of the user's desktop rather than of a program, so the environment suits it better.

I also consider choosing a larger default automatically from the display's size. That would change what everybody gets today, including people who are content with 960x720 and any script that relies on it. An explicit request leaves the default alone, so a run without the variable still passes 960 and 720 to SDL.

The accepted form is deliberately narrow: a whole number, a lower-case `x`, another whole number, and then the end of the text. I parse it with `std::from_chars`, because it ignores the locale, skips no leading spaces, reports overflow as an error and says where it stopped. With those properties, `1280`, `1280x`, `1280x960 ` with a trailing space and `1280X960` are all refused. A negative number does parse, but the minimum check then turns it away.

The minimum is the one the window already has. `open_window` calls `SDL_SetWindowMinimumSize` with 320 and 240, so a smaller opening size would contradict a limit set moments later. I refuse such a request instead of silently raising it, because a value like `32x24` is more likely a typing mistake than a wish for the smallest window. Both the parser and the minimum-size call should read the same constant, so I replace the four separate integers with two `WindowSize` values, `kDefaultSize` and `kMinimumSize`.

Large requests need different treatment. Someone may set 2560x1920 for a desktop monitor and then run the same shell configuration on a laptop. That value is well formed, so a warning would be wrong, but a window that runs off the screen is awkward to move or resize. I therefore cut each side down to what `SDL_GetDisplayUsableBounds` reports. The display to ask about is number 0, because `SDL_WINDOWPOS_CENTERED` centres the window on the first display. The usable bounds leave out panels and docks but not the window's own title bar, so a window cut to the full height may still be slightly too tall once it is decorated; the window manager normally deals with that.

Two details of the cut matter. The sides are limited independently, so the result need not keep the requested proportions; this is acceptable because the presenters fit the picture 4:3 between black bars at any window size. The result is also kept at or above `kMinimumSize`, in case a display reports an area smaller than that. If SDL cannot report the bounds at all, I fall back to 960x720, since passing on an unchecked and possibly enormous number could make window creation fail and end the program.

Some concrete values, on a first display whose usable area is 1920x1040: with `MODE13_WINDOW_SIZE=1280x960`, the present code ignores the variable and opens at 960x720, while the new code opens at 1280x960. With `2560x1920`, the present code again gives 960x720, and the new code gives 1920x1040. With `1280`, both give 960x720, but the new code also says on standard error that the value is not a size like 1280x960.

Where the warning is printed needs some care. `create_window` takes a `for_gpu` argument, so it is probably called a second time when the GPU renderer does not come up, and a warning there could appear twice for one window. `choose_presenter` already has a block that runs only while `renderer_plan_` is empty, and it prints the renderer's own warning there. The plan is kept for every later window of the same backend, so a warning in that block appears once per backend. It uses the same prefix, `name_` and a colon, and the same flush.

That splits the work into small helpers. `requested_size` treats an unset and an empty variable alike, `window_size_warning` returns an empty string when there is nothing to complain about, and `opening_size` gives the size to create. The variable is parsed once for the warning and again for each window created. That costs nothing noticeable next to creating a window, and it avoids keeping another piece of state in the backend. The warning builds its numbers from the two constants, so the text cannot drift away from the sizes in force.

Full screen needs no special handling here. The requested size is the window's ordinary size, so a window that starts full screen should return to it when the user leaves full screen, because SDL keeps the windowed size for that purpose. This still has to be checked under a real window manager, as some of them apply their own placement rules.

A test should run a mode 13h program on a virtual X server of known size and read the window's geometry. It should pin down 960x720 with the variable unset and with it empty, the exact size for a request that fits, and the cut for one that does not. For `1280`, `319x240` and `1280x960 `, it should expect 960x720 and exactly one warning line, including when the program opens the window a second time. The boundary `320x240` should be accepted without a warning.

@@ -1,8 +1,12 @@
 #include "hosts/window/window_backend.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "hosts/window/gpu_presenter.h"
@@ -16,10 +20,14 @@
 namespace pc {
 
 namespace {
-constexpr int kDefaultWidth = 960;
-constexpr int kDefaultHeight = 720;
-constexpr int kMinimumWidth = 320;
-constexpr int kMinimumHeight = 240;
+struct WindowSize {
+  int width;
+  int height;
+};
+// The size a window of our own opens at, unless MODE13_WINDOW_SIZE names
+// another, and the least it can be made.
+constexpr WindowSize kDefaultSize{960, 720};
+constexpr WindowSize kMinimumSize{320, 240};
 // Events are fetched from the display server at most this often; the
 // machine asks at every port read of a retrace wait.
 constexpr auto kPumpInterval = std::chrono::milliseconds(1);
@@ -35,6 +43,50 @@
 WindowPresenter* abandoned_presenter = nullptr;
 
 bool is_enter(SDL_Scancode s) { return s == SDL_SCANCODE_RETURN || s == SDL_SCANCODE_KP_ENTER; }
+
+// MODE13_WINDOW_SIZE's value; null when it is unset or empty.
+const char* requested_size() {
+  const char* value = std::getenv("MODE13_WINDOW_SIZE");
+  return value && *value ? value : nullptr;
+}
+
+// WIDTHxHEIGHT in whole pixels, as in "1280x960"; nullopt for anything else
+// and for a size below the window's minimum.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  WindowSize size{};
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.width < kMinimumSize.width || size.height < kMinimumSize.height) return std::nullopt;
+  return size;
+}
+
+std::string size_text(WindowSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// A line for standard error when MODE13_WINDOW_SIZE is no size we can use;
+// otherwise empty.
+std::string window_size_warning() {
+  const char* request = requested_size();
+  if (!request || parse_window_size(request)) return "";
+  return "MODE13_WINDOW_SIZE=" + std::string(request) + " is not a size like 1280x960, at least " +
+         size_text(kMinimumSize) + "; the window opens at " + size_text(kDefaultSize);
+}
+
+// The size to open at. A requested one is cut down to the usable part of the
+// first display, where SDL centres the window.
+WindowSize opening_size() {
+  const char* request = requested_size();
+  if (!request) return kDefaultSize;
+  const std::optional<WindowSize> size = parse_window_size(request);
+  SDL_Rect usable;
+  if (!size || SDL_GetDisplayUsableBounds(0, &usable) != 0) return kDefaultSize;
+  return {std::max(kMinimumSize.width, std::min(size->width, usable.w)),
+          std::max(kMinimumSize.height, std::min(size->height, usable.h))};
+}
 }  // namespace
 
 WindowBackend::WindowBackend(std::string name, std::unique_ptr<ScreenRecorder> recorder, WindowOptions options)
@@ -120,7 +172,7 @@
   }
   choose_presenter(x);
   if (!window_) fail(SDL_GetError());
-  SDL_SetWindowMinimumSize(window_, kMinimumWidth, kMinimumHeight);
+  SDL_SetWindowMinimumSize(window_, kMinimumSize.width, kMinimumSize.height);
   if (!show_window_within(window_, std::chrono::seconds(kShowTimeoutSeconds))) {
     close_window();
     fail("the window manager did not show it within " + std::to_string(kShowTimeoutSeconds) +
@@ -136,8 +188,9 @@
 SDL_Window* WindowBackend::create_window(bool for_gpu) {
   // Made hidden: showing it is the step that can wait for ever.
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN | (for_gpu ? SDL_WINDOW_OPENGL : 0);
+  const WindowSize size = opening_size();
   return SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                          kDefaultWidth, kDefaultHeight, flags);
+                          size.width, size.height, flags);
 }
 
 // The foreign window is drawn by the CPU (the surface renderer): a GL context would
@@ -160,6 +213,10 @@
     renderer_plan_ = plan_renderer(std::getenv("MODE13_RENDERER"), direct);
     if (!renderer_plan_->warning.empty())
       std::cerr << name_ << ": " << renderer_plan_->warning << "\n" << std::flush;
+    // Said here, once, and not for every window created.
+    const std::string size_warning = window_size_warning();
+    if (!size_warning.empty())
+      std::cerr << name_ << ": " << size_warning << "\n" << std::flush;
   }
   RendererPlan& plan = *renderer_plan_;
   const bool say_which = renderer_line_wanted(std::getenv("MODE13_SHOW_RENDERER"));
